The gallery menu tests cannot tell which item was clicked. Every item's OnClick leaves the same word in the event log, so a menu that selected one item but raised another item's OnClick would still pass. The sender is ignored as well, although item handlers are promised the menu.

The tests should show that choosing an item by mouse, keyboard or screen reader action raises that item's own OnClick. They should also check that a mouse choice passes the menu as sender, and that clicking or pressing Enter on headers and disabled items raises none.

TLog writes down the menu's events as words. Its Watch function gives each item in the collection the same delegate, TNotifyEvent(this, &TLog::Item), and Item ignores its argument and pushes the word "Item". The log therefore shows that some item's OnClick came and where it stands in the order, but not which item it belongs to.

That matters because the item's own OnClick is how a program reacts to one particular entry. ItemIndex and OnClick are two separate results of a choice. A mistake in the index used to look up the item, for example by using the previous selection, could leave ItemIndex right while the wrong handler runs, and the present checks would accept that.

The sender cannot fill the gap. The header of the gallery menu says that an item's OnClick is raised with the menu as sender, so the argument is the same object for every item. Reading it in Item would let me check that promise, but it would still not identify the item. The identity has to come from the delegate's target, which means one target object per item.

I therefore give TLog a small nested class, TItemHandler, which holds the log and an index and forwards its Click to Item with both the index and the sender. It derives from TObject and is bound as a method, just as TLog itself is. A lambda would be shorter, but nothing in this file binds one to a TNotifyEvent, so I do not want to depend on that working.

The log owns the handlers through unique_ptr, because an event presumably keeps only a plain pointer to its target. Watch clears the old handlers and then assigns a new one to each current item. A test that calls Fill twice therefore gets indices that match the new collection. Between the clear and the assignments no event is raised, so no item can call a freed handler. The handlers live as long as the log, which is the lifetime the old shared target had.

I keep the word "Item" in Events exactly as it is. Writing "Item2" there would put the index in the same string, but every expected order that contains the word would need new text, and the order of events is a separate question from the identity of the item. Instead, Item also appends the index to a vector named Clicked and keeps the last sender in ClickSender. It records both before calling OnItem, because that callback may do something drastic, such as freeing the menu.

The selected item chosen again is a good example. In the test for the order of events, item 2 is clicked twice, and the second log must read "InternalClose Close Item ItemClick". If item 0's OnClick ran both times, that string would be identical and the test would pass today. With the indices recorded, the correct menu gives Clicked the values 2 and 2, while the faulty one gives 0 and 0 and fails. Since the tests clear only Events, a single comparison at the end covers both clicks.

The screen reader test has a weaker check still. It looks for the substring "Item" in the joined log, and "ItemClick" contains that substring. A menu that raised only the menu-level event after the action would satisfy it. I leave that check in place and add that Clicked holds exactly 2, the child whose action was run. This requires the item's own event and the right item.

The keyboard has three paths worth pinning. Enter without a hot item must click the current choice, which is item 1 in that test, and the same comparison shows that the earlier Escape and outside press clicked nothing. Space in the gallery dropped by a button must click item 1 too. Enter on the header or the disabled item must leave Clicked empty, and I finish that test by making the enabled item 2 hot and pressing Enter. The header comment describes Enter as the key that chooses, so the pop-up should close with ItemIndex 2 and a single recorded click. That also shows that the earlier refusals come from the items and not from a key that does nothing.

A new mouse test goes through a mixed gallery, Fill("iihbi"), and clicks items 0, 1, 3 and 4 in turn, reopening the pop-up each time. The header at index 2 makes positions among the selectable items differ from collection indices, so an implementation that counted only selectable items would click the wrong entry from the button onwards. After each click the test compares ItemIndex, the accumulated indices and the sender with what was chosen.

The other new mouse test covers the items that must not be chosen. With Fill("hdi") it clicks the centre of the header and of the disabled item, and expects no recorded click and an ItemIndex of -1. I do not assert whether the pop-up stays open after such a press, because neither the header comments nor the existing checks settle that. The test simply opens the gallery again before the next press, which is safe in either case because popping up while open closes the first window. A last click on item 2 shows that the mouse still works on the enabled one.

I check the sender only for item clicks, since that is the one event for which the menu is documented as sender. The other handlers of TLog go on ignoring their argument, because an expectation there would rest on a guess. Each new expectation follows from the documented contract of the menu or from what a neighbouring check already requires, so I expect the suite to pass with the menu as it stands, though it still has to be run.

@@ -33,15 +33,34 @@
 class TLog : public TObject {
  public:
   std::vector<std::string> Events;
+  // The OnClick handler of one item. The menu is the sender for every item, so only the handler
+  // can tell which item was clicked.
+  class TItemHandler : public TObject {
+   public:
+    TItemHandler(TLog* log, int index) : Log(log), Index(index) {}
+    void Click(TObject* sender) { Log->Item(Index, sender); }
+
+   private:
+    TLog* Log;
+    int Index;
+  };
+
   std::function<void()> OnItem;
+  // The indices of the items whose OnClick came, in order, and the sender of the last one.
+  std::vector<int> Clicked;
+  TObject* ClickSender = nullptr;
+  // One handler for each item of the watched menu.
+  std::vector<std::unique_ptr<TItemHandler>> Handlers;
   void Change(TObject*) { Events.push_back("Change"); }
   void InternalChange(TObject*) { Events.push_back("InternalChange"); }
   void Popup(TObject*) { Events.push_back("Popup"); }
   void Close(TObject*) { Events.push_back("Close"); }
   void InternalClose(TObject*) { Events.push_back("InternalClose"); }
   void ItemClick(TObject*) { Events.push_back("ItemClick"); }
-  void Item(TObject*) {
+  void Item(int index, TObject* sender) {
     Events.push_back("Item");
+    Clicked.push_back(index);
+    ClickSender = sender;
     if (OnItem) OnItem();
   }
   void Watch(TkxGalleryMenu* m) {
@@ -51,8 +70,12 @@
     m->OnMenuClose = TNotifyEvent(this, &TLog::Close);
     m->OnInternalMenuClose = TNotifyEvent(this, &TLog::InternalClose);
     m->OnItemClick = TNotifyEvent(this, &TLog::ItemClick);
-    for (int i = 0; i < m->Items()->Count(); ++i)
-      m->Items()->GetItem(i)->SetOnClick(TNotifyEvent(this, &TLog::Item));
+    Handlers.clear();
+    for (int i = 0; i < m->Items()->Count(); ++i) {
+      Handlers.push_back(std::make_unique<TItemHandler>(this, i));
+      m->Items()->GetItem(i)->SetOnClick(
+          TNotifyEvent(Handlers.back().get(), &TItemHandler::Click));
+    }
   }
   std::string Joined() const {
     std::string s;
@@ -165,6 +188,7 @@
   EXPECT_EQ(Menu->ItemIndex(), 2);
   EXPECT_FALSE(p->Shown());
   EXPECT_NE(Log.Joined().find("Item"), std::string::npos);
+  EXPECT_EQ(Log.Clicked, std::vector<int>{2});
 }
 
 TEST_F(GalleryMenuTest, PaintsTheChoicePressedTheHotItemHotAndDisabledPicturesFaded) {
@@ -295,7 +319,14 @@
     Stroke(VK_RETURN);
     EXPECT_TRUE(Menu->IsOpen());
     EXPECT_EQ(Menu->ItemIndex(), -1);
-  }
+    EXPECT_TRUE(Log.Clicked.empty());
+  }
+  // The same key on the enabled item chooses it.
+  p->MouseInItem = 2;
+  Stroke(VK_RETURN);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Menu->ItemIndex(), 2);
+  EXPECT_EQ(Log.Clicked, std::vector<int>{2});
 }
 
 TEST_F(GalleryMenuTest, ChoosingByClickRaisesEventsInOrder) {
@@ -315,6 +346,34 @@
   Log.Events.clear();
   ClickPopup(c.Left + 5, c.Top + 5);
   EXPECT_EQ(Log.Joined(), "InternalClose Close Item ItemClick");
+  // Both times it was the chosen item's own click.
+  EXPECT_EQ(Log.Clicked, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GalleryMenuTest, EachChoiceRaisesTheClickOfItsOwnItem) {
+  Fill("iihbi");
+  std::vector<int> expected;
+  for (int i : {0, 1, 3, 4}) {  // all but the header
+    ASSERT_TRUE(Open());
+    ClickPopup(Cell(i).CenterPoint().X, Cell(i).CenterPoint().Y);
+    expected.push_back(i);
+    EXPECT_EQ(Menu->ItemIndex(), i);
+    EXPECT_EQ(Log.Clicked, expected);
+    EXPECT_EQ(Log.ClickSender, Menu);
+  }
+}
+
+TEST_F(GalleryMenuTest, ClicksOnHeadersAndDisabledItemsRaiseNoItemClick) {
+  Fill("hdi");
+  for (int bad : {0, 1}) {
+    ASSERT_TRUE(Open());
+    ClickPopup(Cell(bad).CenterPoint().X, Cell(bad).CenterPoint().Y);
+    EXPECT_EQ(Menu->ItemIndex(), -1);
+    EXPECT_TRUE(Log.Clicked.empty());
+  }
+  ASSERT_TRUE(Open());
+  ClickPopup(Cell(2).CenterPoint().X, Cell(2).CenterPoint().Y);
+  EXPECT_EQ(Log.Clicked, std::vector<int>{2});
 }
 
 TEST_F(GalleryMenuTest, EscapeOutsideClickAndEnterWithoutHotItem) {
@@ -341,6 +400,7 @@
   Log.Events.clear();
   Stroke(VK_RETURN);
   EXPECT_EQ(Log.Joined(), "InternalClose Close Item ItemClick");
+  EXPECT_EQ(Log.Clicked, std::vector<int>{1});
 }
 
 TEST_F(GalleryMenuTest, PopupWhileOpenClosesTheFirstAndGivesBackTheHandler) {
@@ -453,6 +513,7 @@
   Stroke(VK_SPACE);
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Menu->ItemIndex(), 1);
+  EXPECT_EQ(Log.Clicked, std::vector<int>{1});
   EXPECT_EQ(Clicks[b], 0);
   EXPECT_FALSE(b->MenuTracking());
   EXPECT_FALSE(b->IsHeldDown());
